When a file operation fails on a voice file, the stream reader takes the failure for ordinary data. If a read error strikes partway through a zq_ReadVox call, the good bytes ahead of it are skipped and never decoded, so audio is lost and the shared decoder state no longer fits the next byte. zq_DataRemaining calculates with a length or position it could not obtain, and zq_OpenVox accepts a file whose length is unknown. The good bytes should be delivered, a call that gets none should leave the position alone, zq_DataRemaining should answer -1, and such an open should fail.

The common cause is that the helpers report failure as -1 and these three methods do not all treat -1 as a failure. ReadFully returns -1 on an error, FileLength returns -1 when it has no size, and currentPosition passes on whatever lseek returns. The most damaging case is in zq_ReadVox, where got <= 0 covers both the end of the file and an error, and both simply return 0.

At the end of the file that is right, but on an error it hides a side effect. ReadFully keeps reading until it has the whole size, so an early read can succeed and move the file position before a later one fails. Take a bufferSize of 32768 at position 0, which makes wanted 8192, and suppose the first 4096 bytes arrive and the next read fails. Today got is -1, the call returns 0, and the position stays at 4096. Those 4096 bytes are in neither the caller's buffer nor the decoder. In an ADPCM stream this costs more than the missing audio, because the predictor and step index for byte 4096 depend on every byte before it.

The smallest remedy would be to seek back to the start and return 0. That keeps the position honest, but a host that always asks for the same size would then never receive the good 4096 bytes. I prefer to deliver them. The position after the failure shows how far the read got, so I can go back to the start and read exactly that many bytes. I read them again rather than trust what the failed call left in the buffer, because ReadFully promises nothing about the buffer when it returns -1.

In the example the second read asks for 4096 bytes, got becomes 4096, and decoding continues with n equal to 4096, just like a short read at the end of a file. The next call starts at 4096 and fails without moving, so it returns 0 with the position still at 4096. If the second read fails as well, the position goes back to the start and the call returns 0. If the starting position itself is unknown, there is nowhere to return to, and the error is passed through as it is today. Successful reads and the normal end of file take the early return and cost one extra lseek.

This belongs in a small function in the unnamed namespace, because it needs only the descriptor, the buffer and the size. Changing ReadFully itself would be the wrong place, since the converter probably relies on its plain answer of -1 for an error.

zq_DataRemaining subtracts the two values without looking at them. With a length of 5000 and a failed position it answers 5001, and with both failed it answers 0, as if the end had been reached. With a failed length and a position of 1 it answers -2, which is the code for no open file. The command-line decoder loops while this result is above 0, so an invented positive count keeps it going. I return -1 when either value is missing, the same answer zq_FileSz gives when it has no size to report. A position one byte past the end also yields -1, but neither case says there is anything left to read. Differences between two known values go through Saturated as before.

In zq_OpenVox, a length of -1 passes the test for files that are too long, so the file counts as open although its end cannot be found. I store the length once, return kOpenFailed when it is negative, and then apply the existing limit with EFBIG unchanged. I do not set errno for the new case, because the failed size query has probably already set it.

These failures are rare on a healthy disk, so tests have to provoke them. Closing the number from descriptor() behind the stream's back should make zq_DataRemaining return -1 where it returns 0 today. The partial read needs a read that fails after a chosen offset; the test should check that the bytes ahead of the error are decoded, that the next call returns 0, and that the position stays at the error.

@@ -26,6 +26,21 @@
   return static_cast<int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
 }
 
+// Reads up to `size` source bytes from the current position. An error partway does not cost the
+// bytes ahead of it: they are read again on their own and returned, and the next call meets the
+// error at its first byte. Returns -1 when the error leaves no bytes to return; the position is
+// then where it was, so that the decoder state still fits the next byte.
+ssize_t ReadSourceBytes(int fd, uint8_t* buffer, size_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  ssize_t got = ReadFully(fd, buffer, size);
+  if (got >= 0 || start < 0) return got;
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached > start && ::lseek(fd, start, SEEK_SET) == start)
+    got = ReadFully(fd, buffer, static_cast<size_t>(reached - start));
+  if (got < 0) ::lseek(fd, start, SEEK_SET);
+  return got;
+}
+
 }  // namespace
 
 VoxDecoderState& SharedVoxDecoderState() {
@@ -45,9 +60,12 @@
 int16_t VoxStream::zq_OpenVox(const std::string& voxFileIn) {
   if (file_.isOpen()) zq_CloseVox();
   FileHandle file = OpenRegularFileForReading(voxFileIn);
+  if (!file.isOpen()) return kOpenFailed;
+  const int64_t length = FileLength(file.get());
+  // Without a length the end of the file cannot be found: it does not count as opened.
+  if (length < 0) return kOpenFailed;
   // Positions and lengths travel as 32-bit values: a longer file cannot be addressed.
-  if (!file.isOpen()) return kOpenFailed;
-  if (FileLength(file.get()) > std::numeric_limits<int32_t>::max()) {
+  if (length > std::numeric_limits<int32_t>::max()) {
     errno = EFBIG;
     return kOpenFailed;
   }
@@ -67,7 +85,8 @@
   // fills at most 32768 of its bytes.
   if (bufferSize < 4) return 0;
   const int wanted = bufferSize / 4 < kMaxReadBytes ? bufferSize / 4 : kMaxReadBytes;
-  const ssize_t got = ReadFully(file_.get(), input_.get(), static_cast<size_t>(wanted));
+  const ssize_t got = ReadSourceBytes(file_.get(), input_.get(), static_cast<size_t>(wanted));
+  // The end of the file, or an error at the very next byte: nothing was consumed.
   if (got <= 0) return 0;
   const int n = static_cast<int>(got);
 
@@ -99,8 +118,12 @@
 
 int32_t VoxStream::zq_DataRemaining() {
   if (!file_.isOpen()) return kNoFileOpen;
+  const int64_t length = FileLength(file_.get());
+  const int64_t position = currentPosition();
+  // A failed query is not a number to calculate with: -1, as zq_FileSz answers.
+  if (length < 0 || position < 0) return -1;
   // The file may have grown past 2 GiB since it was opened: more remains than 32 bits can say.
-  return Saturated(FileLength(file_.get()) - currentPosition());
+  return Saturated(length - position);
 }
 
 int32_t VoxStream::zq_FilePosition(int32_t offset, int16_t origin) {
